In the settings dialog, the hint for the search interval states the smallest allowed value as a fixed 50, while the message for a wrong interval takes its bounds from the shared limits. If that minimum changes, the hint tells people to enter a value that the dialog then refuses. The three messages for whole-number settings also repeat the same sentence by hand, and the search budget's meaning of 0 is worded separately in its hint and its message. Please make the interval hint follow the shared limit and give this repeated wording a single source. With today's limits, the texts must read exactly as they do now.

The search interval is described to the user in two places. The hint in the empty field ends with "不少于 50", and that 50 is typed into the string literal. The message for SettingProblem::kNotInterval is built from kMinSearchIntervalMs and kMaxSearchIntervalMs through Utf16Number. The two agree today only because kMinSearchIntervalMs happens to be 50. The comment at the top says that range messages are built from limit constants, so that a changed limit changes the text, but the hint does not share that property.

A concrete case shows the problem. Suppose a maintainer raises kMinSearchIntervalMs to 100. The hint still says "不少于 50", so a user types 60. The value is then below the limit, and the message beside the field reads "应为 100 到 60000 之间的整数毫秒。". The dialog contradicts itself, and no compiler warning points at the stale literal. Both the Qt and the Win32 dialog take their hints and messages from these functions, so both would show the contradiction.

The second weakness is repetition. The messages for kNotMinutes, kNotBudget and kNotInterval are the same sentence with different parts: a lower bound, an upper bound, an optional unit and an optional explanation of 0. Each is concatenated by hand. The clause "0 表示每句都搜索" is also written twice, once in the budget hint and once in the budget message. Someone who rewords one of them has to remember the other.

The smallest remedy is to put Utf16Number(kMinSearchIntervalMs) into the hint and stop there. That cures the contradiction, but the sentence stays in three copies and the budget clause in two. I prefer to describe each whole-number setting once, as a NumberRange that holds min, max, the unit and the meaning of 0. The hint and the message can then both read from that description. The interval hint uses kSearchIntervalRange.min, which is the same value that the interval message prints as its lower bound.

Two small functions do the wording. ZeroClause gives "0 表示" followed by the meaning of 0, and RangeMessage builds the full sentence. RangeMessage appends the unit directly after "整数", and it writes the parenthesis only when zero_meaning is not empty. The interval range leaves zero_meaning empty because 0 is below its minimum, so its message has no parenthesis, just as now. The memory and budget ranges leave the unit empty, because their messages end the sentence without one.

I considered going further and turning the switches into a table indexed by field. That would lose something the code deliberately has: the comment above SettingCaption says that the switches have no default so that a new field or problem without a text is a compiler warning. An array would not give that warning by itself. The switches therefore stay, and their range cases return RangeMessage with the matching range. The ranges and both functions sit in an unnamed namespace, since no other file needs them, and the functions that the dialogs call keep their signatures.

The memory hint, "分钟；0 表示不使用", is close to a shared clause but not equal to one. The message for kNotMinutes explains 0 as "不使用以往检测的记录", which is longer. Building the hint from ZeroClause would lengthen it, and that is a visible change that nobody needs. A second, shorter meaning in NumberRange for one caller is not worth the extra member either. I leave that hint as a literal. It states no limit constant, so a new maximum cannot make it wrong.

The texts must match character by character, including the spaces around the numbers. For kNotBudget, the present concatenation gives "应为 0 到 1000000 之间的整数（0 表示每句都搜索）。". RangeMessage(kSearchBudgetRange) writes "应为 ", then 0, then " 到 ", then 1000000, then " 之间的整数", then the clause in full-width parentheses and the full stop, which is the same string. For kNotInterval, both forms give "应为 50 到 60000 之间的整数毫秒。". The interval hint still ends in "不少于 50", now with the number taken from the range.

The lower bound 0 of the memory and budget ranges remains a literal, because the settings header has a named maximum for these two but no named minimum. Writing it once in each range is still better than writing it inside a sentence. If such a minimum ever moved above 0, zero_meaning would have to be cleared at the same time, and both values then stand side by side in the same initializer.

The comments need care too. The opening comment should say that the bounds stand in the ranges and reach hints as well as messages. The remarks inside SettingProblemText about Utf16Number and the individual constants no longer describe the code there, so one short remark about the ranges takes their place. NumberRange holds std::u16string_view members, so I include the standard string_view header directly. The ranges can be constexpr, so they need no initialization at run time.

A test should pin the three range messages and the budget and interval hints as complete strings with the present limits. A further check should build the expected end of the interval hint from kMinSearchIntervalMs, so that it keeps holding when the limit moves. It is also worth checking that the interval message contains no "（", since the optional clause is the only branch in RangeMessage.

@@ -1,16 +1,56 @@
 /*
  * Maps each settings field and each problem to the settings dialog's fixed Chinese caption, grey
- * hint or message. Range messages are built from limit constants such as kMaxMemoryMinutes, so a
- * changed limit changes the text. The proxy and own-address messages reuse the rule words those
+ * hint or message. The bounds of the whole-number settings stand once, in the ranges below, which
+ * take them from limit constants such as kMaxMemoryMinutes, so a changed limit changes the hints
+ * and messages that state it. The proxy and own-address messages reuse the rule words those
  * modules supply.
  */
 #include "app/shared/settings_texts.h"
+
+#include <string_view>
 
 #include "app/shared/utf16_text.h"
 #include "settings/own_addresses.h"
 #include "settings/proxy_address.h"
 
 namespace articlecheck {
+
+namespace {
+
+// What the texts say of a setting that is a whole number.
+struct NumberRange {
+  // The smallest and the largest value the setting takes.
+  int min;
+  int max;
+  // The unit the message names after the bounds; empty for none.
+  std::u16string_view unit;
+  // What the value 0 means; empty where 0 is not allowed.
+  std::u16string_view zero_meaning;
+};
+
+constexpr NumberRange kMemoryMinutesRange = {0, kMaxMemoryMinutes, u"", u"不使用以往检测的记录"};
+constexpr NumberRange kSearchBudgetRange = {0, kMaxSearchBudget, u"", u"每句都搜索"};
+constexpr NumberRange kSearchIntervalRange = {kMinSearchIntervalMs, kMaxSearchIntervalMs, u"毫秒",
+                                              u""};
+
+// What 0 means in `range`, e.g. "0 表示每句都搜索"; for a range with a
+// zero_meaning only.
+std::u16string ZeroClause(const NumberRange& range) {
+  return u"0 表示" + std::u16string(range.zero_meaning);
+}
+
+// The message beside a value that is no whole number in `range`, e.g.
+// "应为 50 到 60000 之间的整数毫秒。".
+std::u16string RangeMessage(const NumberRange& range) {
+  std::u16string message =
+      u"应为 " + Utf16Number(range.min) + u" 到 " + Utf16Number(range.max) + u" 之间的整数";
+  message += range.unit;
+  if (!range.zero_meaning.empty()) message += u"（" + ZeroClause(range) + u"）";
+  message += u"。";
+  return message;
+}
+
+}  // namespace
 
 // Switches without default, so that a new field or problem without a text of
 // its own is a compiler warning.
@@ -55,9 +95,10 @@
     case SettingField::kMemoryMinutes:
       return u"分钟；0 表示不使用";
     case SettingField::kSearchBudget:
-      return u"每次检测最多搜索的句子数；0 表示每句都搜索";
+      return u"每次检测最多搜索的句子数；" + ZeroClause(kSearchBudgetRange);
     case SettingField::kSearchIntervalMs:
-      return u"两次搜索开始之间至少相隔的毫秒数，不少于 50";
+      // The same lower bound as the message for a wrong interval.
+      return u"两次搜索开始之间至少相隔的毫秒数，不少于 " + Utf16Number(kSearchIntervalRange.min);
     case SettingField::kOwnAddresses:
       return u"以这些开头的网址不下载、不列出；用空格分隔";
   }
@@ -75,19 +116,15 @@
     case SettingProblem::kUnreadableFile:
       return u"无法读取这个文件。";
     case SettingProblem::kNotMinutes:
-      // The upper bound comes from kMaxMemoryMinutes through Utf16Number rather than being written
-      // into the text.
-      return u"应为 0 到 " + Utf16Number(kMaxMemoryMinutes) +
-             u" 之间的整数（0 表示不使用以往检测的记录）。";
+      // The whole-number messages differ only in what their ranges hold.
+      return RangeMessage(kMemoryMinutesRange);
     case SettingProblem::kNotProxy:
       // The rule's own words, as the settings file and --proxy say them.
       return Utf8ToUtf16(ProxyRuleWords());
     case SettingProblem::kNotBudget:
-      // The budget and interval messages likewise take their bounds from the shared constants.
-      return u"应为 0 到 " + Utf16Number(kMaxSearchBudget) + u" 之间的整数（0 表示每句都搜索）。";
+      return RangeMessage(kSearchBudgetRange);
     case SettingProblem::kNotInterval:
-      return u"应为 " + Utf16Number(kMinSearchIntervalMs) + u" 到 " +
-             Utf16Number(kMaxSearchIntervalMs) + u" 之间的整数毫秒。";
+      return RangeMessage(kSearchIntervalRange);
     case SettingProblem::kNotOwnAddress:
       return Utf8ToUtf16(OwnAddressRuleWords());
   }
